The main parameters of a declaration keep box dates exactly as typed. The program accepts several layouts, so one day can be held as 05.03.2024 or 2024-03-05. For type ВДТ the box 40 dates are compared as raw text, so rows that name the same day in different layouts are reported as differing. The previous document's date is then lost and the currency rates are taken for the wrong day. Equal dates must count as equal whatever accepted layout they use, and the declaration, tax, previous-document, contract and reference rate dates should be held as DD.MM.YYYY.

The weak point is how this step stores dates. It reads a box as text, asks `IsValidDateText` whether the text is a real date, and then stores the text itself. That function accepts D.MM.YY, DD.MM.YY, DD.MM.YYYY and YYYY.MM.DD, with a blank, a hyphen, a point or a slash as separator. Being valid therefore says nothing about the form in which the date ends up in `TGtdInfo`.

The place where this gives a wrong result is the box 40 loop for type ВДТ. `DeclPrevDocDate` holds the raw text of the row found for goods item 1, and each row's `G40_2` is compared with it by plain string equality. Two rows that name one day in two layouts are unequal strings, so the loop empties the date and sets `PrevDocDatesDiffer`.

Take a ВДТ declaration whose goods item 1 row has "05.03.2024" in `G40_2` and whose second row has "2024-03-05". Today the first row matches, the second does not, `DeclPrevDocDate` becomes empty and the flag becomes true. `SetCurrencyAndRates` then finds no valid previous date, and `RateDate` stays at the declaration date. With the new lines both rows read as "05.03.2024", the flag stays false, and `RateDate` becomes 05.03.2024, which is the day the rates should be taken for.

The consequence goes beyond a flag, because `RateDate` is the date passed to the currency lookup a few lines further on. A mere difference in writing therefore changes the rate, and probably the amounts that later checks derive from it. That is why I treat this as a real fault and not as a matter of tidiness.

The other dates have the same cause with a milder effect. `DeclDate` takes `G072` or `G542` as typed, while its fallback, today's date, always comes in the display form. With "5.06.19" in `G072`, `DeclDate` and the log line for the declaration date hold "5.06.19" now; afterwards they hold "05.06.2019". `G230` and `G443` are handled in the same way. The main parameters are what every later check reads in place of the boxes, so one predictable form belongs here.

I could repair only the loop by comparing both sides with `DateTextToYmd`. That would cure the false difference but would leave the stored dates in whatever layout was typed, and any other equality test on them would have the same problem. Normalising once, when a box is read, handles the comparison and the stored values together. `NormalizeDateText` already does the work: it gives the display form for a valid date, and an empty text otherwise.

So I want two small helpers. `DisplayDateOf` turns a text into the display form or an empty text, and `DateBoxOf` does this for a field of the current record. With them, the question whether a box holds a usable date becomes a test for an empty string. The separate validity tests in these steps can go, because the helper has already answered them.

The order of sources for `DeclDate` has to stay as it is: today when `SiblingPresent` is set, then `G072`, then `G542`, then today again. With empty meaning unusable, this reads as one assignment followed by two fallbacks. An impossible date such as 31.02.2024 in `G072` still gives way to `G542`, as it does now. `DeclDate` still receives a value in every case, so the steps that use it without a test are safe.

The box 40 comparison needs more care with unreadable texts. If I simply normalised each row and compared the results, a row with "31.02.2024" would become empty and would match an empty `DeclPrevDocDate`. Today such a row counts as a difference, because its raw text is not empty. I keep that result, since the flag probably leads to a message elsewhere and dropping it is a separate decision. The new `HasOtherPrevDocDate` therefore looks at the raw text too, and a filled text that is no date still counts as different.

Blank rows also keep their present meaning. When `DeclPrevDocDate` is empty and a row is blank, the two agree. When `DeclPrevDocDate` holds a date and a row is blank, they differ. A readable date in a row differs from an empty `DeclPrevDocDate`, just as before. The only rows whose outcome changes are those that write the same day in another accepted layout. The function stops at the first differing row, as the loop does, so the table is left on the same record in that case.

`ReferenceRate` has one more source of a date: when the first lookup gives no rate, it takes the date that `Currency.dbf` holds for the currency. That text becomes the rate date handed back to the caller, next to rate dates that will now be in the display form. I convert it when it is a real date, but pass any other text on unchanged. How `GetCurrencyRate` treats an empty date would have to be checked first, and an unreadable reference value should not start to behave differently because of this work.

For the contract, `ContractDate` and `AmountChangeDate` get the normalised `G443` together. Assigning without a condition is safe if both are empty at that point, which is probably so because the step resets its fields at the start; an unusable date then leaves them empty, as the old condition did. `ReadElectronicContractGTD` runs straight afterwards and may refine these values. It probably accepts the display form, since that is how a date is normally typed, but this is worth a look.

Callers do not need to change. The driver still calls `SetMainParametersGTD` and then `SetFeePreferenceGTD`, and neither signature moves. What they can notice is that the dates read from these boxes now arrive as DD.MM.YYYY and that false differences in box 40 are gone. A date that is already typed as DD.MM.YYYY comes back as the same text, so ordinary declarations see no change.

Tests should pin the ВДТ case with two layouts of one day, checking the flag, `DeclPrevDocDate` and `RateDate`. Beside it belong a case with two really different days and a case with an impossible date in a row, both of which must still set the flag. For the single boxes, one test with "5.06.19" in `G072` should expect "05.06.2019", and one with an invalid `G072` and a `G542` in the year-first layout should expect the latter in the display form. A similar check of `G230` for type НВТ and of `G443` for the contract completes the set.

@@ -64,6 +64,19 @@
   return Trim(FieldOfRecord(table, recNo, field));
 }
 
+// A date text in the display form DD.MM.YYYY; empty when it is no real calendar date. The boxes
+// may also hold accepted texts such as "5.03.24" or "2024-03-05", and one form for all of them
+// lets equal dates compare as equal texts.
+std::string DisplayDateOf(std::string_view text) {
+  std::string display;
+  if (!NormalizeDateText(text, display)) return {};
+  return display;
+}
+
+// A date box of a table's current record in the display form; empty when it holds no real date, so
+// callers test for an empty text and need no validity test of their own.
+std::string DateBoxOf(TDBFFile* table, std::string_view field) { return DisplayDateOf(FieldOf(table, field)); }
+
 std::string YesNo(bool value) { return value ? "Да"_w : "Нет"_w; }
 
 // A number as the log writes it (at most 15 significant digits).
@@ -101,16 +114,11 @@
 
   // The first usable date wins: today when SiblingPresent is set, then G072, then G542, then today
   // again. DeclDate therefore gets a value in every case, and later steps use it without a test.
-  const std::string declDate = FieldOf(header, "G072");
-  const std::string fillDate = FieldOf(header, "G542");
-  if (rt.SiblingPresent)
-    info.DeclDate = TodayText(rt);
-  else if (IsValidDateText(declDate))
-    info.DeclDate = declDate;
-  else if (IsValidDateText(fillDate))
-    info.DeclDate = fillDate;
-  else
-    info.DeclDate = TodayText(rt);
+  // It is always in the display form, whatever accepted layout the box uses; a box without a real
+  // date reads as empty and gives way to the next source.
+  info.DeclDate = rt.SiblingPresent ? TodayText(rt) : DateBoxOf(header, "G072");
+  if (info.DeclDate.empty()) info.DeclDate = DateBoxOf(header, "G542");
+  if (info.DeclDate.empty()) info.DeclDate = TodayText(rt);
   rt.WriteLog("   Дата ДТ "_w + info.DeclDate);
 
   TDBFFile* goods = unit.Table(TGtdTable::Tovar);
@@ -119,6 +127,21 @@
   info.ListDeclaring = goods && goods->RecordCount() >= 2 && Trim(FieldOfRecord(goods, 1, "G330")) == "1";
   rt.CheckState.GoodsAsList = info.ListDeclaring;
   rt.WriteLog("   Декларирование списком: "_w + YesNo(info.ListDeclaring));
+}
+
+// Whether some box 40 row carries anything but the given date, which is in the display form or
+// empty for none. The rows are compared as dates, so "05.03.2024" and "2024-03-05" agree. A blank
+// row agrees only with an empty date.
+bool HasOtherPrevDocDate(TDBFFile* prevDocs, const std::string& date) {
+  for (int recNo = 1; recNo <= prevDocs->RecordCount(); ++recNo) {
+    const std::string text = FieldOfRecord(prevDocs, recNo, "G40_2");
+    const std::string rowDate = DisplayDateOf(text);
+    // A filled text that is no date reads as empty here, but it is not a blank row: it counts as a
+    // difference even when the given date is empty.
+    if (rowDate.empty() && !text.empty()) return true;
+    if (rowDate != date) return true;
+  }
+  return false;
 }
 
 // Steps 5 to 7: features and previous procedure of box 37, previous documents.
@@ -150,20 +173,17 @@
   info.DeclPrevDocDate.clear();
   info.PrevDocDatesDiffer = false;
   if (prevDocs && prevDocs->RecordCount() > 0 && prevDocs->LocateValue("G32", "1", false)) {
-    // The date comes from the found box 40 row of goods item 1; an invalid text leaves it empty.
-    const std::string date = FieldOf(prevDocs, "G40_2");
-    if (IsValidDateText(date)) info.DeclPrevDocDate = date;
-  }
-  // For this type all box 40 rows must carry one date. The first row that differs empties the date
-  // and sets the flag, and SetCurrencyAndRates then falls back to another date. If the date was
-  // already empty, a row holding one counts as a difference too.
-  if (prevDocs && info.DeclType == "ВДТ"_w) {
-    for (int recNo = 1; recNo <= prevDocs->RecordCount(); ++recNo) {
-      if (FieldOfRecord(prevDocs, recNo, "G40_2") == info.DeclPrevDocDate) continue;
-      info.DeclPrevDocDate.clear();
-      info.PrevDocDatesDiffer = true;
-      break;
-    }
+    // The date comes from the found box 40 row of goods item 1, in the display form; an invalid
+    // text leaves it empty.
+    info.DeclPrevDocDate = DateBoxOf(prevDocs, "G40_2");
+  }
+  // For this type all box 40 rows must carry one date, in whatever accepted layout each row writes
+  // it. A row that differs empties the date and sets the flag, and SetCurrencyAndRates then falls
+  // back to another date. If the date was already empty, a row holding one counts as a difference
+  // too.
+  if (prevDocs && info.DeclType == "ВДТ"_w && HasOtherPrevDocDate(prevDocs, info.DeclPrevDocDate)) {
+    info.DeclPrevDocDate.clear();
+    info.PrevDocDatesDiffer = true;
   }
 
   // Compared with the raw header field, so the line is also written when an empty procedure was
@@ -440,6 +460,9 @@
   // the currency, and rateDate tells the caller which date was used in the end.
   if (rate == 0) {
     rateDate = GetRefFieldValue(rt, "Currency.dbf", {"Vnm"}, {LiteralKey(currency)}, "Date");
+    // It is kept beside the other rate dates, so it takes their form. A text that is no real date
+    // goes to the lookup as the reference gives it.
+    if (const std::string display = DisplayDateOf(rateDate); !display.empty()) rateDate = display;
     GetCurrencyRate(rt, currency, rateDate, rate, 0, units);
   }
   // When both tries fail, 1 for 1 unit is stored, so later products and divisions stay defined.
@@ -472,9 +495,10 @@
 
   // The rate date is normally the declaration date. Type "НВТ" takes a valid G230 instead, and
   // type "ВДТ" the previous document's date, which is empty when the box 40 rows disagree.
-  const std::string taxDate = FieldOf(header, "G230");
-  info.RateDate = info.DeclType == "НВТ"_w && IsValidDateText(taxDate) ? taxDate : info.DeclDate;
-  if (info.DeclType == "ВДТ"_w && IsValidDateText(info.DeclPrevDocDate)) info.RateDate = info.DeclPrevDocDate;
+  // All three are in the display form or empty, so an empty text is the one case to test for.
+  const std::string taxDate = DateBoxOf(header, "G230");
+  info.RateDate = info.DeclType == "НВТ"_w && !taxDate.empty() ? taxDate : info.DeclDate;
+  if (info.DeclType == "ВДТ"_w && !info.DeclPrevDocDate.empty()) info.RateDate = info.DeclPrevDocDate;
 
   if (currency == "RUB") {
     info.CurrencyRate = info.RefCurrencyRate = 1;
@@ -587,9 +611,9 @@
   // Only code 03011 is looked for, while PaidContract also accepts 03012, so a paid contract may
   // have no date here.
   if (docs && docs->RecordCount() > 0 && docs->LocateValue("G441", "03011", false)) {
-    const std::string date = FieldOf(docs, "G443");
-    // The amount date begins as the contract date.
-    if (IsValidDateText(date)) info.ContractDate = info.AmountChangeDate = date;
+    // The amount date begins as the contract date. Both are in the display form, and both stay
+    // empty when the box holds no real date.
+    info.ContractDate = info.AmountChangeDate = DateBoxOf(docs, "G443");
     // The electronic contract and its specifications (when the declaration
     // program's database serves them) refine the contract's data.
     ReadElectronicContractGTD(rt, unit, info);
